WMFDecoder often fails without leaving a usable reason. When a metafile cannot be opened, or the pixels to draw on cannot be made, the error list learns nothing. When playback fails, the code reported may be one that an unrelated earlier call left on the thread. Load also answers Ok on a second call after the first one failed. Those failures should leave their own reason in the error list and mark the decoder failed, and a repeated Load should repeat the first answer. OpenFile must still answer Ok, and bytes that are simply not a metafile should stay unreported.

I start with OpenFile. It calls theFile->Open(inPath), ignores the result and answers Ok, and the comment there says that Load fails later if the stream has no data. Load does fail, but by then the reason is lost: Load sees only a null GetData and returns Failed. FileSource keeps an error text and a Windows error code for exactly this case, and its contract says that the decoders copy the text into their ErrorList. This decoder does not.

DrawInto has the same problem in a different form. Its first condition combines a missing target, a missing stream and a non-zero result from inTarget->Focus(), and all of these only set mFailed. Focus answers a Windows error code, which is exactly what the error list can carry, but the code is compared with 0 and dropped. In drawdownstream, a failing thePicture.SetSize returns RowFlow::Stop without even setting mFailed. A caller then cannot tell that failure from a downstream stage that has asked for no more rows.

The playback branch does record a code, but not always the right one. If the deadline has not passed, it takes GetLastError() when that is non-zero and ERROR_INVALID_DATA otherwise. Nothing clears the thread's last error before PlayMetafile, and the player promises only true or false. Suppose an earlier file lookup on the thread left 2, ERROR_FILE_NOT_FOUND, and the stream then holds bytes that are no metafile. If the player sets no last error itself, mWinError becomes 2, which sends the reader looking for a missing file. Calling SetLastError(ERROR_SUCCESS) just before playback makes the same input give 13, ERROR_INVALID_DATA. If the player does set a code, that code still wins.

Load has a separate fault. It sets kLoaded before it examines anything, and every later call answers Ok because of that bit. With bytes that are not a metafile, the first call answers Failed and the second answers Ok, although no size or colour model has been taken from them. The second answer has to come from something that only a successful Load sets. mPageCount is such a field: it starts at 0, and Load sets it to 1 only after the bytes have been identified. The base class also has a kLoadResult bit, but its comment does not say which value means success. Other code may read that bit, so I leave it alone.

For recording, I want one small helper that sets mFailed and stores the Windows code when the decoder has an error list. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the ImageDecoder and uses the public GetErrors() and mFailed. A second helper returns the stream's bytes as a span, because Load and DrawInto both build that span after the same two null checks. It returns a null data pointer when there is no source or no data, and the callers test data() rather than empty(). A source with a valid pointer and zero length therefore still reaches IdentifyMetafile or PlayMetafile, as it does now.

In OpenFile I use ReportError for the text, since it adds the text to the list and sets mFailed, and then the helper for the code. The natural alternative is to return Failed from OpenFile at once. I decide against that because the existing comment states the Ok answer as intended, and callers probably rely on Load being the step that refuses. For a missing file, the present code leaves mWinError untouched and adds no text. The new code adds FileSource's text and its code, probably 2, while the return value stays Ok.

That choice affects the later steps. If DrawInto is called after a failed open, it finds no data, and recording ERROR_INVALID_DATA there would overwrite the better reason. So a missing target or missing data continues to set only mFailed, and only a Focus failure gets a code of its own. Load without data likewise answers Failed and adds nothing.

Bytes that Load does not recognise also stay silent. The drawing operation tries modules in turn, so a picture of another format reaching this decoder is ordinary and not an error worth adding to the call's text. Only the repeated answer changes in that case.

Bitmap needs one conversion. SetSize answers Windows codes, but also -50 when no pixels exist afterwards. That number is QuickTime's parameter error and means nothing as a Windows code, so I map anything that is not positive to ERROR_INVALID_PARAMETER. If SetSize answers -50 today, drawdownstream stops with mFailed still 0 and no code. With the new lines it stops with mFailed at 1 and mWinError at 87. An answer of 8 passes through as 8.

Tests should pin down a few things. Opening a path that does not exist answers Ok, leaves an error in the list and makes both the first and the second Load answer Failed. Loading a valid metafile twice answers Ok twice. Non-metafile bytes answer Failed twice and leave the list without errors. Drawing non-metafile bytes after SetLastError(2) should report 13, provided that the player sets nothing itself, and a playback past mStopAt must still report ERROR_TIMEOUT. One side effect is that a draw which reaches playback no longer preserves an older last error on the thread, and I doubt that any caller depends on that.

@@ -3,7 +3,9 @@
  * identifies the bytes and settles the size, and DrawInto plays the records into a bitmap's device
  * context. For callers that want rows, drawdownstream plays into a temporary bitmap and passes
  * that bitmap's rows on. Opening must come first, since loading and drawing both fail without
- * stream data.
+ * stream data. A file that cannot be opened, pixels that cannot be made and a playback that fails
+ * leave their reason in the error list; bytes that are no metafile only make Load fail, since
+ * another module may still know them.
  */
 #include "ImportExport/metafile/WMFDecoder.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int32_t kDefaultWidth = 200;
 constexpr double kScreenResolution = 96.0;
+
+// The bytes of the opened source; a null pointer and no length without a source or without data.
+std::span<const uint8_t> StreamBytes(ByteSource* inStream) {
+    if (!inStream || !inStream->GetData()) return {};
+    return {inStream->GetData(), size_t(inStream->GetSize())};
+}
+
+// Marks the decoder failed and gives the Windows code to its error list, when it has one.
+void RecordFailure(ImageDecoder& ioDecoder, int32_t inWinError) {
+    ioDecoder.mFailed = 1;
+    if (ErrorList* theErrors = ioDecoder.GetErrors()) theErrors->mWinError = inWinError;
+}
+
+// A failed Bitmap call answers a Windows code, or -50 when there are no pixels. That is QuickTime's
+// parameter error, so the Windows one stands for it.
+int32_t BitmapWinError(int32_t inResult) { return inResult > 0 ? inResult : ERROR_INVALID_PARAMETER; }
 
 }  // namespace
 
@@ -39,8 +57,12 @@
 
 DecodeStatus WMFDecoder::OpenFile(const char* inPath) {
     auto theFile = std::make_unique<FileSource>();
-    // The result is Ok whatever Open did; Load fails later if the stream has no data.
-    theFile->Open(inPath);
+    // The result is Ok whatever Open did; Load fails later if the stream has no data. The reason is
+    // known only here, so it is recorded now.
+    if (theFile->Open(inPath) != 0) {
+        ReportError(theFile->GetErrorText());
+        RecordFailure(*this, theFile->GetWinError());
+    }
     mStream = std::move(theFile);
     return DecodeStatus::Ok;
 }
@@ -54,11 +76,11 @@
 }
 
 DecodeStatus WMFDecoder::Load(int32_t) {
-    if (mFlags & kLoaded) return DecodeStatus::Ok;
+    // A later call repeats the first answer: only a Load that succeeded has set the page count.
+    if (mFlags & kLoaded) return mPageCount > 0 ? DecodeStatus::Ok : DecodeStatus::Failed;
     mFlags |= kLoaded;
-    if (!mStream || !mStream->GetData()) return DecodeStatus::Failed;
-    const std::span<const uint8_t> theBytes(mStream->GetData(), size_t(mStream->GetSize()));
-    if (IdentifyMetafile(theBytes) == MetafileKind::kNone) return DecodeStatus::Failed;
+    const std::span<const uint8_t> theBytes = StreamBytes(mStream.get());
+    if (!theBytes.data() || IdentifyMetafile(theBytes) == MetafileKind::kNone) return DecodeStatus::Failed;
     const IntSize theSize = MetafileSize(theBytes);
     // A metafile that states no size keeps the destination size set in the constructor.
     if (theSize.width > 0 && theSize.height > 0) SetSize(theSize.width, theSize.height);
@@ -70,17 +92,22 @@
 }
 
 DecodeStatus WMFDecoder::DrawInto(Bitmap* inTarget) {
-    if (!inTarget || !mStream || !mStream->GetData() || inTarget->Focus() != 0)
-        return mFailed = 1, DecodeStatus::Failed;
-    const std::span<const uint8_t> theBytes(mStream->GetData(), size_t(mStream->GetSize()));
+    const std::span<const uint8_t> theBytes = StreamBytes(mStream.get());
+    // No code here: a failed open has recorded its own, which must stand.
+    if (!inTarget || !theBytes.data()) return mFailed = 1, DecodeStatus::Failed;
+    if (const int32_t theResult = inTarget->Focus(); theResult != 0) {
+        RecordFailure(*this, BitmapWinError(theResult));
+        return DecodeStatus::Failed;
+    }
+    // Cleared, so that a code left by an earlier call is not taken for the player's.
+    SetLastError(ERROR_SUCCESS);
     if (!PlayMetafile(inTarget->GetHDC(), theBytes, mCropRect, mStopAt)) {
         // The player answers just true or false, so the clock is what tells a time-out from bad
         // data.
-        if (mError && std::chrono::steady_clock::now() >= mStopAt)
-            mError->mWinError = ERROR_TIMEOUT;
-        else if (mError)
-            mError->mWinError = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
-        return mFailed = 1, DecodeStatus::Failed;
+        const int32_t theLast = GetLastError();
+        const bool isLate = std::chrono::steady_clock::now() >= mStopAt;
+        RecordFailure(*this, isLate ? ERROR_TIMEOUT : theLast ? theLast : ERROR_INVALID_DATA);
+        return DecodeStatus::Failed;
     }
     inTarget->FillAlpha(255);
     return DecodeStatus::Ok;
@@ -88,7 +115,12 @@
 
 RowFlow WMFDecoder::drawdownstream() {
     Bitmap thePicture;
-    if (thePicture.SetSize(int32_t(RectWidth(mCropRect)), int32_t(RectHeight(mCropRect)), 32, nullptr) != 0) return RowFlow::Stop;
+    const int32_t theResult =
+        thePicture.SetSize(int32_t(RectWidth(mCropRect)), int32_t(RectHeight(mCropRect)), 32, nullptr);
+    if (theResult != 0) {
+        RecordFailure(*this, BitmapWinError(theResult));
+        return RowFlow::Stop;
+    }
     if (DrawInto(&thePicture) != DecodeStatus::Ok) return RowFlow::Stop;
     // Attached after playback has succeeded, so a failed one sends no rows on.
     thePicture.SetDownstream(GetDownstream());
